The terminal guard can leave the terminal broken when a signal interrupts it at the wrong moment. If SIGTERM, SIGINT or SIGHUP interrupts a restore in progress, or interrupts arming again while a screen is up, the process ends with the terminal still in the screen's modes. A process in the background is stopped by SIGTTOU when it tries to restore, so it hangs instead of ending. Such signals should wait until arming or restoring is complete and then take effect as before, and a background restore should go through. Callers' signal masks must come back unchanged.

RestoreTerminalNow returns at once when `armed` is 0, and otherwise sets `armed` to 0 before it does any work. That makes repeated calls harmless, but it also means that whoever clears the flag is the only one who will ever do the restore. If that run is cut short, nobody finishes it. The work consists of tcflush, the write of the reset bytes and tcsetattr, and the saved settings come last.

Our handler is installed with an empty `sa_mask`, so only the signal being handled is blocked while OnFatalSignal runs. Suppose SIGTERM arrives and, while the reset bytes are being written, SIGHUP follows. The SIGHUP handler starts on top of the first one, calls RestoreTerminalNow, finds `armed` equal to 0 and gets nothing done. It then puts the previous action back and raises SIGHUP again. With the default action the process dies there, tcsetattr never runs, and the user is left with the screen's settings. The write step also ends by putting the descriptor's flags back with fcntl, so dying inside it can leave those changed as well.

The same hole exists without a first signal. RestoreTerminalNow is also called from ordinary code, for example on the fatal path in the widgets, and there not even one signal is blocked. A single SIGTERM in the middle of the restore is enough to lose the rest of it.

Arming has a window of its own. ArmTerminalGuard sets `armed` to 0, copies the descriptor, the settings and the reset bytes, installs the hooks and only then sets `armed` to 1. The terminal backend arms first with an empty reset sequence and later again with the real one, and by the second call the terminal has probably already left its normal settings. A SIGTERM between the two assignments finds the guard unarmed and ends the process without restoring anything, although the first arming was meant to cover exactly that.

The third case is SIGTTOU. Both tcflush and tcsetattr send it to the caller's process group when that group is not in the foreground, and its default action stops the process. A background process that receives SIGTERM therefore stops inside the handler instead of ending. It matters for this fix too: if I block the termination signals during a restore and leave SIGTTOU alone, a stopped process could no longer be ended by a different termination signal followed by SIGCONT. When SIGTTOU is blocked, the terminal calls are simply allowed, so it belongs in the same set.

I therefore block SIGTERM, SIGINT, SIGHUP and SIGTTOU for the duration of both functions, with a small scoped object that saves the caller's mask and puts it back. In RestoreTerminalNow the block has to come before the test of `armed`, so that the test and the clearing cannot be separated by one of these signals. In ArmTerminalGuard the object outlives the assignment of 1, so a signal that waited is delivered when the guard is complete. The handler gets the same set as its `sa_mask`, which also keeps a second termination handler from piling up on the alternate signal stack while the first one runs.

I considered clearing `armed` only at the end of the restore, so that a nested handler would start over. That does nothing for arming or for SIGTTOU, and a fault inside the restore would enter it a second time. Leaving `armed` at 1 while arming is worse, because a handler could then read half-copied settings or reset bytes. Ignoring SIGTTOU through sigaction would change the disposition for the whole process, whereas a mask is local and easily undone.

The fault signals stay out of the set on purpose. If SIGSEGV, SIGBUS or SIGFPE is raised by an instruction while it is blocked, the kernel kills the process without running the handler. SIGABRT stays out as well, since it normally comes from the process itself and not at an arbitrary moment. sigprocmask is async-signal-safe, so the promise that RestoreTerminalNow may be called from a handler holds.

With the new lines, SIGTERM followed by SIGHUP during the write leaves SIGHUP pending until the handler returns. By then the settings are back, and the process ends by one of the two signals; which one is delivered first is up to the kernel. A SIGTERM during the second arming is delivered as that call returns, finds `armed` equal to 1 and restores fully. The mask belongs to the calling thread, so it still has to be checked whether other threads leave these signals unblocked.

Tests should check that the signal mask is the same before and after both calls, and that the installed SIGTERM action has SIGINT and SIGHUP in its `sa_mask`. A forked child in a background process group on a pseudo-terminal should restore the settings and exit, with waitpid and WUNTRACED showing that it never stops. Its group must not be orphaned, because the kernel then returns an error instead of sending SIGTTOU.

@@ -45,12 +45,45 @@
   if (flags >= 0) fcntl(fd, F_SETFL, flags);
 }
 
+// The signals that can come at any moment and end or stop the process. They wait while
+// the guard's state or the terminal is half changed. The faults are not among them: a
+// fault that is blocked ends the process at once, without our handler. SIGTTOU stops a
+// background process that changes the terminal; while it is blocked, the change is
+// allowed instead.
+constexpr int kHeldSignals[] = {SIGTERM, SIGINT, SIGHUP, SIGTTOU};
+
+void FillHeldSignals(sigset_t* set) {
+  sigemptyset(set);
+  for (int signal : kHeldSignals) sigaddset(set, signal);
+}
+
+// Holds those signals back for its lifetime, then puts the caller's mask back; one that
+// came meanwhile arrives at that point. Async-signal-safe.
+class SignalHold {
+ public:
+  SignalHold() {
+    sigset_t held;
+    FillHeldSignals(&held);
+    active_ = sigprocmask(SIG_BLOCK, &held, &previous_) == 0;
+  }
+  ~SignalHold() {
+    if (active_) sigprocmask(SIG_SETMASK, &previous_, nullptr);
+  }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+
+ private:
+  sigset_t previous_;
+  bool active_ = false;
+};
+
 void OnFatalSignal(int signal) {
   int savedErrno = errno;
   RestoreTerminalNow();
   // Hand the signal on: put back what was there before and raise it again. It is
   // blocked while this handler runs, so it arrives as soon as the handler returns (a
-  // fault re-runs the faulting instruction and arrives the same way).
+  // fault re-runs the faulting instruction and arrives the same way). A held signal
+  // that came meanwhile arrives then too, with the terminal already restored.
   if (signal > 0 && signal < kSignalSlots && handlerInstalled[signal]) {
     sigaction(signal, &previousActions[signal], nullptr);
     handlerInstalled[signal] = false;
@@ -79,7 +112,9 @@
     // On the fatal path's own signal stack when there is one, so that a stack overflow
     // still restores the terminal.
     action.sa_flags = SA_ONSTACK;
-    sigemptyset(&action.sa_mask);
+    // A second signal waits for the first one's handler: it would find the guard no
+    // longer armed and end the process with the terminal half restored.
+    FillHeldSignals(&action.sa_mask);
     if (sigaction(signal, &action, &previousActions[signal]) == 0) handlerInstalled[signal] = true;
   }
 }
@@ -87,13 +122,16 @@
 }  // namespace
 
 void ArmTerminalGuard(int fd, const termios& saved, std::string_view resetSequence) {
+  // The terminal may already be changed when the guard is armed again, so a signal must
+  // not find the guard unarmed in between.
+  const SignalHold hold;
   armed = 0;
   terminalFd = fd;
   savedSettings = saved;
   resetLength = std::min(resetSequence.size(), kMaxReset);
   std::memcpy(resetBytes, resetSequence.data(), resetLength);
   InstallHooks();
-  armed = 1;
+  armed = 1;  // before the hold ends: a signal that waited finds the guard complete
 }
 
 void DisarmTerminalGuard() { armed = 0; }
@@ -101,10 +139,14 @@
 bool TerminalGuardArmed() { return armed != 0; }
 
 void RestoreTerminalNow() {
+  // Once armed is cleared nobody else finishes the job, so no signal that can wait may
+  // cut it short. None of the calls below blocks, so the wait is brief.
+  const SignalHold hold;
   if (!armed) return;
   armed = 0;
   // Screen output the terminal has not taken yet is dropped; it would only be drawn on
-  // the screen being left, and it could leave no room for the reset bytes.
+  // the screen being left, and it could leave no room for the reset bytes. With SIGTTOU
+  // held, neither this call nor the ones after it stop a process in the background.
   tcflush(terminalFd, TCOFLUSH);
   WriteAll(terminalFd, resetBytes, resetLength);
   tcsetattr(terminalFd, TCSANOW, &savedSettings);
